The journey step that approves due transactions only looks at days before today. It would still pass if the sheet also approved transactions dated after today, or removed the due ones instead of approving them. The step should fail in both cases, so that a run shows that due transactions are approved, later ones stay open and the plan keeps its transactions.

approveDueTransactions reads one number from the plan before and after the menu command, the result of openBeforeToday. That function skips every day whose key is not below todayKey and then counts the transactions that are not checked. Afterwards the step expects due to be at least the earlier count and the new count to be 0. Both expectations concern the past only, and a transaction that has disappeared lowers the count exactly as an approved one does.

An example shows the gap. Let today be 5 March 2024, so todayKey is 20240305, and let the plan hold three open transactions dated 1, 5 and 25 March. If the sheet wrongly listed and approved all three, due would be 3, openBefore 1 and the count afterwards 0, so the step passes. With the new counts, the open transactions after today go from 1 to 0, and that comparison fails. If the sheet instead deleted the one from 1 March, the present count also reaches 0 and the step passes, whereas the total goes from 3 to 2 and the new total check fails.

I replace the single count with a small struct filled in one walk over the months: open before today, open after today, and the total. A second and third function beside openBeforeToday would repeat the same loops and the same date packing, and the three numbers belong to the same moment anyway. Comparing before with after also avoids writing down how many salaries or weekly copies there should be, which would depend on the day the journey runs. I considered requiring due to equal the number of newly approved transactions, but that rests on how the sheet builds its rows, which would have to be checked first, so EXPECT_GE stays as it is.

Transactions dated today need care. Whether one of them is already due probably depends on its time of day, so neither open count includes them, just as the present count leaves them out. They do belong in the total, because approving must not remove them either. The total also includes transactions that were approved before the step. If a plan had no open transactions after today, the later comparison would be 0 against 0 and prove nothing; the salary runs for all 24 months of the plan, so there are probably some, but I do not make that a condition of the step.

The check that the past ends at 0 remains, now read from the counts taken after the command. due still starts at -1, so a sheet that never opens still fails the comparison with before.openBeforeToday, and the comment there has to name that value. The comment about skipping today also has to change, because the walk now visits every day and only the comparisons with todayKey leave today out. The new expectations should hold with the program as it stands, since the step's purpose is to approve what is due by today.

@@ -44,27 +44,38 @@
 
 namespace {
 
-// The transactions dated before today that are not approved yet.
-int openBeforeToday(const CTime& today) {
+// The plan's transactions: those not approved yet on either side of today, and all of them.
+struct PlanCounts {
+  int openBeforeToday = 0;
+  int openAfterToday = 0;
+  int total = 0;
+};
+
+PlanCounts countTransactions(const CTime& today) {
   // Packs a date into one number that sorts by calendar order: 5 March 2024 becomes 20240305.
-  // Today itself is skipped below, so only earlier days count.
+  // An open transaction dated today is on neither side; it counts in the total only.
   const int todayKey = today.getYear() * 10000 + today.getMonth() * 100 + today.getDay();
-  int open = 0;
+  PlanCounts counts;
   for (const CMonth& month : *doc().months) {
     for (const CDay& day : month.days) {
-      if (day.date.year * 10000 + day.date.month * 100 + day.date.day >= todayKey) continue;
-      for (const CTransaction& transaction : day.transactions) open += transaction.isChecked ? 0 : 1;
+      const int dayKey = day.date.year * 10000 + day.date.month * 100 + day.date.day;
+      for (const CTransaction& transaction : day.transactions) {
+        ++counts.total;
+        if (transaction.isChecked) continue;
+        if (dayKey < todayKey) ++counts.openBeforeToday;
+        if (dayKey > todayKey) ++counts.openAfterToday;
+      }
     }
   }
-  return open;
+  return counts;
 }
 
 }  // namespace
 
 void approveDueTransactions(Journey& journey) {
-  const int openBefore = openBeforeToday(journey.today);
-  // Stays -1 if the sheet never opens, so the comparison with openBefore fails even when nothing
-  // was open.
+  const PlanCounts before = countTransactions(journey.today);
+  // Stays -1 if the sheet never opens, so the comparison with before.openBeforeToday fails even
+  // when nothing was open.
   int due = -1;
   whenShown<CKSPropertySheet>([&due](CKSPropertySheet& sheet) {
     auto* scheduled = dynamic_cast<CScheduledTransactionsWindow*>(sheet.bookCtrl()->GetPage(0));
@@ -85,8 +96,12 @@
   });
   menu(cmd::VerifyTransactions);
   // Whatever day the journey runs on, everything before today was due and is approved now.
-  EXPECT_GE(due, openBefore);
-  EXPECT_EQ(openBeforeToday(journey.today), 0);
+  EXPECT_GE(due, before.openBeforeToday);
+  const PlanCounts after = countTransactions(journey.today);
+  EXPECT_EQ(after.openBeforeToday, 0);
+  // What lies after today is not due and stays open, and approving removes nothing from the plan.
+  EXPECT_EQ(after.openAfterToday, before.openAfterToday);
+  EXPECT_EQ(after.total, before.total);
   step(&frame(), "31-approved");
 }
 
